When an export comparison fails on picture quality, the report gives only the lowest PSNR value. It does not say which frame was worst, and when exports are kept for inspection, the ffmpeg reference they were judged against is not kept with them. A failure should name the worst frame and its time, and keeping an export should also keep its reference, so that the two can be compared directly.

WorstPsnr walks the per-frame values that ffmpeg prints, counts them in frames and folds them into worst with std::min. The position of the minimum is known during that walk and then thrown away. The caller then checks worst against 35.0 without any extra text, so a failure shows the value and the limit but not where to look. The block that keeps exports copies only out, although the verdict comes from comparing out with reference.

The index is best taken inside the loop, because that is where each value and its position are both known. Running ffmpeg a second time after a failure, or returning the whole list of values, would do more work for the same answer. WorstPsnr already hands back the frame count through a pointer, so a second output, worst_frame, follows the same convention. For the kept files I extend the existing environment variable instead of adding another one, since anyone who keeps an export to study a mismatch needs the other half of the comparison as well.

Replacing std::min with an explicit comparison must not change the result. A strict less-than takes a new value in exactly the cases where std::min would, and on a tie the first of the equal frames is reported. The index has to be stored before frames is incremented so that it counts from 0. If the values are 48.2, 31.7 and inf, the present code gives worst 31.7 and frames 3, and the failure mentions only 31.7 and 35.0. With the change, worst and frames are the same and worst_frame is 1, so the message adds "frame 1 of 3, counted from 0" and a time of about 0.033 s. If the values are all inf, worst is still 99 and worst_frame is 0, and the check passes silently.

When ffmpeg prints no frame lines, worst stays at 1e9 and worst_frame is -1. The 35.0 check then passes, so the -1 never reaches a message, and the frame count check beside it still catches the case. The time in the message divides the index by 30.0, which holds as long as the export and the reference both run at 30 fps. I state that next to the check so that anyone who adds a row at another rate notices it.

The name of the kept export has to stay as it is: with the prefix /tmp/x, the first row still gives /tmp/x1.mp4. The reference goes beside it as /tmp/x1.nut, with the same number and its own extension, so the pair is easy to match and neither file overwrites the other. The one visible cost is an extra, losslessly coded file per row when the variable is set. Both checks keep their limits and expected values, so the change affects what a failure tells the reader and not which exports pass.

@@ -82,8 +82,10 @@
     }
 
     // The lowest per-frame PSNR (Y) of `out` against `reference`; `frames` gets how many frames
-    // were compared.
-    static double WorstPsnr(const std::string& out, const std::string& reference, int* frames) {
+    // were compared, `worst_frame` the index (from 0) of the first frame with the lowest value,
+    // or -1 when no frame was compared.
+    static double WorstPsnr(const std::string& out, const std::string& reference, int* frames,
+                            int* worst_frame) {
         // With stats_file=- the filter prints one line per compared frame to stdout, which is what
         // gets parsed; ffmpeg's own messages go to stderr and are dropped.
         const auto run =
@@ -95,14 +97,19 @@
         // callers must check the frame count too.
         double worst = 1e9;
         *frames = 0;
+        *worst_frame = -1;
         const std::regex frame("psnr_y:([0-9.inf]+)");
         for (auto it = std::sregex_iterator(run.output.begin(), run.output.end(), frame);
              it != std::sregex_iterator(); ++it) {
             const std::string v = (*it)[1].str();
-            ++*frames;
             // Identical frames are printed as "inf"; they count as 99 dB so that the result stays
             // an ordinary number.
-            worst = std::min(worst, v == "inf" ? 99.0 : std::atof(v.c_str()));
+            const double psnr = v == "inf" ? 99.0 : std::atof(v.c_str());
+            if (psnr < worst) {
+                worst = psnr;
+                *worst_frame = *frames;
+            }
+            ++*frames;
         }
         return worst;
     }
@@ -212,20 +219,25 @@
         Export(out);
         EXPECT_EQ(ProbeEntries(out, "v:0", "stream=width,height,nb_read_frames"), c.size);
         int frames = 0;
-        const double worst = WorstPsnr(out, reference, &frames);
+        int worst_frame = -1;
+        const double worst = WorstPsnr(out, reference, &frames, &worst_frame);
         // Searching from size - 2 skips the final newline: in "320\n240\n45\n" it finds the one
         // before 45 and leaves "45\n".
         EXPECT_EQ(std::to_string(frames) + "\n",
                   c.size.substr(c.size.rfind('\n', c.size.size() - 2) + 1));
         // Applied to the worst frame, not the average, so one wrong or shifted frame is enough to
-        // fail. 35 dB is an RMS error of about 4.5 luma levels out of 255.
-        EXPECT_GE(worst, 35.0);
+        // fail. 35 dB is an RMS error of about 4.5 luma levels out of 255. The export and the
+        // reference both run at 30 fps, so the frame's index also gives its time.
+        EXPECT_GE(worst, 35.0) << "frame " << worst_frame << " of " << frames
+                               << ", counted from 0, at " << worst_frame / 30.0 << " s";
         // The variable is a path prefix, not a folder, and n has already been advanced: with
-        // /tmp/x, out0.mp4 is kept as /tmp/x1.mp4.
+        // /tmp/x, out0.mp4 is kept as /tmp/x1.mp4 and its reference ref0.nut as /tmp/x1.nut.
         if (const char* keep = std::getenv("ZANFO_KEEP_EXPORT")) {
-            testkit::RunCommand(
-                "cp " + testkit::ShellQuote(out) + " " +
-                testkit::ShellQuote(std::string(keep) + std::to_string(n) + ".mp4"));
+            const std::string kept = std::string(keep) + std::to_string(n);
+            testkit::RunCommand("cp " + testkit::ShellQuote(out) + " " +
+                                testkit::ShellQuote(kept + ".mp4"));
+            testkit::RunCommand("cp " + testkit::ShellQuote(reference) + " " +
+                                testkit::ShellQuote(kept + ".nut"));
         }
     }
 }
